The home shell can hardly be used from the keyboard. Escape closes a pushed page, but going back from the history, opening the manual and opening customer service all need the mouse, and the two round buttons give no sign when Tab reaches them.

Let Alt+Left or the keyboard's Back key go back one step, F1 open the manual (not again while it is on top), and Ctrl+F1 open customer service while no page is pushed. Show focus on the round buttons, give them accessible names and key descriptions, and keep focus in the working page when it is switched.

The shell's keyPressEvent knows exactly one key today. Escape with at least one pushed page calls popPage(), and every other key goes to QWidget::keyPressEvent, which ignores it. So a user who works in the history with the keyboard has no key that returns to the calculator, and nobody can open the manual or customer service without pointing at a round button or tabbing to it.

Tabbing is awkward too. The style sheet built in applyScale has a resting rule with "border: none" and a rule for :pressed, and nothing for :focus. A round button that has the focus therefore probably looks just like one that has not, so the user cannot tell what Space would trigger. The buttons also carry only an icon and a tooltip, which leaves assistive tools without a proper name for them.

I want to keep the keys in keyPressEvent rather than create QShortcut objects in the constructor. Key events reach the shell only after the focused control has declined them, so a text field or a table that uses Alt+Left itself keeps it. A window-wide shortcut would take the key away from such a control, and it could become ambiguous with a shortcut that some page defines. Escape already works by this propagation, so the new keys follow the same route.

The keys are Alt+Left and Qt::Key_Back for going back, F1 for the manual and Ctrl+F1 for customer service. QKeySequence::Back looks tempting, but on some platforms it also includes Backspace. Backspace pressed while a list or a button has the focus should not throw the user out of the history. An explicit switch on the key with an exact modifier comparison avoids that, and it leaves combinations such as Shift+F1 alone. The keypad flag has to be removed before comparing, because macOS sets it on the arrow keys.

Going back needs care with the order of steps. As I know the program, goBack() on the history returns to the calculator, and only on the calculator does it close the topmost pushed page. That suits the title bar's arrow, which a pushed page covers anyway. A key pressed while a page lies over the history would instead change the working page underneath and leave the visible page open. The key handler therefore tries popPage() first and calls goBack() only when nothing was popped and the history is shown. I leave goBack() itself alone, because callers and a test rely on it.

Take the history shown with nothing pushed, and Alt+Left pressed. Under the present lines the key is not Escape, so it falls through to QWidget::keyPressEvent and nothing happens. Under the new lines popPage() returns false, m_showHistory is true, and goBack() brings the calculator back. With one page pushed over the history, the first Alt+Left closes that page and the second leaves the history. On the calculator with nothing pushed the key still goes to the base class, so an enclosing widget may use it.

A held key must not count as many presses. If Alt+Left repeated, a short hold could close a pushed page and leave the history in one go. I treat auto-repeated events as no shell key, so they reach the base class as they do today. Escape keeps its present behaviour, including repeats, since its branch stays first and unchanged.

F1 has a trap of its own. The manual is pushed inside the shell, so an F1 pressed while it is open can propagate up to the shell again and would stack a second copy. The handler must recognise the manual on top. topPushedPage() gives either the bare page or a frame around it with a title bar, so comparing pointers or casting to ManualPage is not enough, and the factory can be replaced with one that makes some other widget. A dynamic property set on whatever widget the factory returns, looked up in the cover and its children, works in all these cases.

I keep that check in the key handler and not in openManual(). The function is public, and today each call pushes a page; a caller may rely on the count. The round button probably cannot be clicked while the manual covers the shell, so the key is the route that needs the check. If the factory returns a null pointer, openManual() must still hand it to pushPage() as it does now, so only setting the property is guarded.

Customer service gets a narrower condition. When the link cannot be opened, the shell shows a message, and that message belongs to the working page, so it probably sits beneath a pushed page. Failing silently would be worse than not reacting. Ctrl+F1 therefore acts only while pushedPageCount() is 0 and is otherwise passed on. F1 has no such limit, because the manual is useful over the order history as well.

Since everything depends on propagation, the focus must remain inside the shell. showPage hides the old page and schedules its deletion, and if the focus was in it, where the focus goes next is left to Qt. I record before hide() whether the window's focus widget is the old page or inside it, and after show() I give the focus to the new page unless it has already taken it. If the focus was elsewhere, nothing moves. Using window()->focusWidget() instead of the application's focus widget keeps this right while the window is inactive.

For the focus ring I add a :focus rule to the shared style string. The two buttons need different colours: the customer service button is white, so it gets kIndigo, while the manual button is indigo and needs the light kIndigoOutline to stand out. At scale 1 the diameter is 46 and the radius 23, and the ring is px(2 * 1), so 2 pixels wide. The buttons have a fixed size and the icon is much smaller than the disc, so the ring should not displace anything.

I leave the tooltips as they are, because their text is user-facing wording that other code may compare. The key goes into the accessible description instead, next to an accessible name equal to the tooltip. QKeySequence with NativeText writes the key the way the platform does, which matters on macOS, where Qt's control modifier is the Command key.

Tests should send key events to the shell and check the outcome. Alt+Left on the history should bring the calculator, and with a page pushed over the history it should lower pushedPageCount() by one and leave showHistory() true. F1 pressed twice should give a count of 1, while calling openManual() twice should still give 2. Ctrl+F1 should call a counting link opener once with no page pushed and not at all with one pushed. An auto-repeated Alt+Left should change nothing, and a working page whose child had the focus should hand it to its successor. What I still have to check by hand is where the focus lands when a pushed page closes, since the page stack decides that.

@@ -13,10 +13,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,69 @@
             return icon;
     }
     return {};
+}
+
+// What a key asks of the shell itself, whichever working page is shown.
+enum class ShellKey
+{
+    None,
+    Back,
+    Manual,
+    CustomerService,
+};
+
+// Alt+Left and the keyboard's Back key go back, F1 opens the manual, Ctrl+F1 customer service. One
+// press is one step: the repeats of a key held down ask for nothing.
+ShellKey shellKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return ShellKey::None;
+    // macOS marks the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Back:
+        return modifiers == Qt::NoModifier ? ShellKey::Back : ShellKey::None;
+    case Qt::Key_Left:
+        return modifiers == Qt::AltModifier ? ShellKey::Back : ShellKey::None;
+    case Qt::Key_F1:
+        if (modifiers == Qt::NoModifier)
+            return ShellKey::Manual;
+        return modifiers == Qt::ControlModifier ? ShellKey::CustomerService : ShellKey::None;
+    default:
+        return ShellKey::None;
+    }
+}
+
+// Marks the page that openManual() pushed, whatever widget the factory made.
+constexpr char kManualProperty[] = "homeShellManual";
+
+// Whether a pushed page is the manual, bare or inside its frame with the title bar.
+bool isManual(const QWidget* pushed)
+{
+    if (!pushed)
+        return false;
+    if (pushed->property(kManualProperty).toBool())
+        return true;
+    const auto inside = pushed->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* widget) {
+        return widget->property(kManualProperty).toBool();
+    });
+}
+
+// Whether the keyboard focus of the window is on `widget` or inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Tells assistive tools the name of a button that shows only an icon, and the key that does the same.
+void describeButton(QToolButton* button, const QString& name, const QKeySequence& key)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(
+        QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -93,9 +158,11 @@
     railColumn->addStretch(1);
     m_serviceButton = new QToolButton(m_rail);
     m_serviceButton->setToolTip(QStringLiteral("客服"));
+    describeButton(m_serviceButton, m_serviceButton->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_F1));
     m_serviceButton->setIcon(QIcon(QStringLiteral(":/assets/kefu.png")));
     m_manualButton = new QToolButton(m_rail);
     m_manualButton->setToolTip(QStringLiteral("使用手册"));
+    describeButton(m_manualButton, m_manualButton->toolTip(), QKeySequence(Qt::Key_F1));
     railColumn->addWidget(m_serviceButton, 0, Qt::AlignHCenter);
     railColumn->addWidget(m_manualButton, 0, Qt::AlignHCenter);
     for (QToolButton* button : {m_serviceButton, m_manualButton}) {
@@ -142,7 +209,9 @@
 void HomeShell::showPage(bool history)
 {
     // The old page may be the one whose button asked for the switch: it goes after its handler returns.
+    bool hadFocus = false;
     if (m_page) {
+        hadFocus = holdsFocus(m_page);
         m_page->hide();
         m_page->deleteLater();
         m_page = nullptr;
@@ -154,6 +223,9 @@
             m_page->setParent(m_body);
             m_body->layout()->addWidget(m_page);
             m_page->show();
+            // The focus stays in the working page, so that the shell's keys go on reaching the shell.
+            if (hadFocus && !holdsFocus(m_page))
+                m_page->setFocus(Qt::OtherFocusReason);
         }
     }
     placeFloatingButtons();
@@ -197,8 +269,12 @@
 
 void HomeShell::openManual()
 {
-    if (m_manualFactory)
-        pushPage(m_manualFactory(), QStringLiteral("使用手册"));
+    if (!m_manualFactory)
+        return;
+    QWidget* manual = m_manualFactory();
+    if (manual)
+        manual->setProperty(kManualProperty, true);
+    pushPage(manual, QStringLiteral("使用手册"));
 }
 
 void HomeShell::openCustomerService()
@@ -222,12 +298,22 @@
     m_serviceButton->setIconSize(QSize(icon, icon));
     m_manualButton->setIcon(bookIcon(icon));
     m_manualButton->setIconSize(QSize(icon, icon));
+    // A ring inside the disc marks the button that has the keyboard focus: indigo on the white button,
+    // light on the indigo one.
+    const int ring = px(2 * s);
     const QString round = QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
-                                         "QToolButton:pressed { background: %3; }");
-    m_serviceButton->setStyleSheet(
-        round.arg(css(palette::kWhite)).arg(diameter / 2).arg(css(palette::kIndigoContainer)));
-    m_manualButton->setStyleSheet(
-        round.arg(css(palette::kIndigo)).arg(diameter / 2).arg(css(palette::kIndigoPressed)));
+                                         "QToolButton:pressed { background: %3; }"
+                                         "QToolButton:focus { border: %4px solid %5; }");
+    m_serviceButton->setStyleSheet(round.arg(css(palette::kWhite))
+                                       .arg(diameter / 2)
+                                       .arg(css(palette::kIndigoContainer))
+                                       .arg(ring)
+                                       .arg(css(palette::kIndigo)));
+    m_manualButton->setStyleSheet(round.arg(css(palette::kIndigo))
+                                      .arg(diameter / 2)
+                                      .arg(css(palette::kIndigoPressed))
+                                      .arg(ring)
+                                      .arg(css(palette::kIndigoOutline)));
     for (QToolButton* button : {m_serviceButton, m_manualButton}) {
         button->setFixedSize(diameter, diameter);
         auto* shadow = static_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect());
@@ -266,6 +352,31 @@
         popPage();
         return;
     }
+    switch (shellKey(*event)) {
+    case ShellKey::Back:
+        // A pushed page closes first: goBack() on the history would change the page beneath it.
+        if (popPage())
+            return;
+        if (m_showHistory) {
+            goBack();
+            return;
+        }
+        break;
+    case ShellKey::Manual:
+        // The key also arrives from the manual itself; one copy is enough.
+        if (!isManual(topPushedPage()))
+            openManual();
+        return;
+    case ShellKey::CustomerService:
+        // Under a pushed page the message about a link that did not open would not be seen.
+        if (pushedPageCount() == 0) {
+            openCustomerService();
+            return;
+        }
+        break;
+    case ShellKey::None:
+        break;
+    }
     QWidget::keyPressEvent(event);
 }
 
